The hyperlink click tests each set up the replaced opener and the hosted link by hand. Each then spells out its own checks on how often something was started, whether it beeped, and whether the link stayed unvisited. The set-up order matters, yet it is repeated in five tests, and the same result is written in several forms. Give these tests one shared set-up and one shared way to state a press's result. Keep every existing expectation and test name. When a refused target fails any check, including the visited one, the failure should name that target.

The five LinkOpen tests all begin with the same pair of objects, an Opener and a HostedLink, and they end with some selection of the same checks. Those checks are the size or content of opener.started, the value of g_beeps, and GetVisited. Nothing in the tests is wrong, but the reader has to compare five hand-written versions to see which differences are intended.

The set-up carries a rule that only a comment states today. The comment above g_beeps says that an Opener has to exist before the press and that creating one sets the count back to zero. Each test follows this by declaring the Opener first. A new test that declares it after the press, or forgets it, reads a freshly zeroed or a stale beep count and sends the press to whatever launcher is installed.

The checks vary in form without a reason. The web test asserts a size of one and then reads started[0], and the mail test does the same. The failed-open test expects a size of one and does not look at the content. The refused targets and the label use empty(). All of these ask how many starts there were, and two of them also ask with which arguments.

I want one type that is both things at once, so I add ClickableLink, derived from Opener and then HostedLink. C++ constructs base classes in the order in which they are listed and destroys them in reverse order. The Opener is therefore in place before the link exists and goes away after it, which is the order the local variables give now. A test then declares a single object and cannot get the order wrong.

I prefer inheritance to two members here because it keeps the test bodies short. With bases, h.link and h.Press() read exactly as they do now, and the failed-open test sets h.ok where it sets opener.ok today. With members, each of these would need one more level of naming. The two structs have no member names in common that the tests use, so nothing becomes ambiguous.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits four of the tests, but the refused-target test needs a new opener and a new link for each of its six targets, so that the single beep belongs to that target. A fixture object lives for the whole test, so the loop would either need a manual reset or a second set of objects inside the fixture. A plain struct serves both uses and leaves the TEST lines and the test names alone.

For the arguments I add ExpectStarted, which compares the whole started record with a vector holding the one expected argument vector. This single equality covers the count and the content together. It is as strict as the present pair of checks, because a record with no start or with two starts is unequal to a record with one. It also removes the need for an ASSERT that guards the read of started[0].

Suppose a fault makes the web press start the program twice. Under the present lines, ASSERT_EQ reports a size of 2 where 1 is expected and leaves the test, so the arguments, the visited flag, the beeps and IsOverControl are not examined. With ExpectStarted, the failure prints both recorded argument vectors next to the expected one, and the remaining checks still run. When the press works, both versions pass on the same values: one start, zero beeps and an unvisited link.

For the counts I add ExpectStartsAndBeeps, whose name gives the order of its two numbers, and ExpectUnvisited, which makes the same two checks and also requires GetVisited to be false. The web test uses 1 and 0, the failed open uses 1 and 1, and each refused target uses 0 and 1. The label test uses ExpectStartsAndBeeps with 0 and 0, because it makes no claim about the visited flag today. The mail test uses only ExpectStarted, for the same reason: I do not want to slip in new expectations while tidying.

Open sets the target and presses once, which is what the failed-open and refused-target tests do. The web test deliberately does not use it. That test calls SetURL, then SetVisited(TRUE), then Press, so that the later FALSE shows the press clearing the flag. If I moved SetVisited ahead of a combined call, a SetURL that cleared the flag itself would hide a press that does not, and the check would be weaker.

The refused-target loop has a small gap of its own. Its first two checks stream the target into the failure message, but the GetVisited check does not. If the target javascript:x left the link visited, the present output would report a false expectation and not say which of the six targets was at fault. With SCOPED_TRACE(target) at the top of the loop body, every failure in that round carries the text javascript:x, including failures raised inside the helpers.

Moving checks into member functions has one cost, which is that GoogleTest reports the line of the helper and not the line of the test. In the four tests without a loop, each helper is called at most once, so the test name is enough to find the call. In the loop the trace supplies what the line number no longer tells. I therefore do not need a trace inside the helpers.

One detail of timing changes in the failed-open test. The ok flag is now set to false after the link is created, where today it is set between the two declarations. This should make no difference, because the flag matters only when something is started, and the label test already expects an empty record after hosting a link and pressing it. The press comes after the flag is set in both versions.

No new test is needed, since the five tests are themselves what pins this down. Their names, targets and expected values stay as they are. I also extend the comment above g_beeps, so that a reader who learns there about the required order is pointed to the type that provides it.

@@ -19,7 +19,8 @@
 // argument vector to the desktop launcher; Opener stands in that place, records the vector and
 // answers with its ok flag. Beeps go through a replaceable sink into this counter, which is global
 // because the sink is a plain function that can carry no state. An Opener therefore has to exist
-// before the press, and creating one sets the count back to zero.
+// before the press, and creating one sets the count back to zero. ClickableLink joins an Opener to
+// a hosted link in that order.
 int g_beeps = 0;
 void CountBeep(UINT)
 {
@@ -82,6 +83,36 @@
                 if (kit::SurfacePixel(hwnd(), x, y) == colour)
                     out.insert(x);
         return out;
+    }
+};
+
+// A hosted link whose presses go to a recording opener, with the checks on what a press led to.
+// The opener is the first base, so it is installed before the link is created and put back only
+// after the link is gone.
+struct ClickableLink : Opener, HostedLink {
+    // Points the link at `target` and presses it once.
+    void Open(const wchar_t* target)
+    {
+        link.SetURL(target);
+        Press();
+    }
+    // Exactly one start, with exactly these arguments. The whole record is compared, so a missing
+    // or a second start fails here as well, and no element is read that may not exist.
+    void ExpectStarted(const std::vector<std::wstring>& argv) const
+    {
+        EXPECT_EQ(started, std::vector<std::vector<std::wstring>>{argv});
+    }
+    // Counted since this link was made: the starts that reached the opener, and the beeps.
+    void ExpectStartsAndBeeps(size_t starts, int beeps) const
+    {
+        EXPECT_EQ(started.size(), starts);
+        EXPECT_EQ(g_beeps, beeps);
+    }
+    // The same counts, for a press that has to leave the link unvisited.
+    void ExpectUnvisited(size_t starts, int beeps) const
+    {
+        ExpectStartsAndBeeps(starts, beeps);
+        EXPECT_FALSE(link.GetVisited());
     }
 };
 
@@ -199,30 +230,23 @@
 
 TEST(LinkOpen, WebAddressOpensAndStaysUnvisited)
 {
-    Opener opener;
-    HostedLink h;
+    ClickableLink h;
     h.link.SetURL(L"https://portal.example/login?u=7&p=secret");
     // Set beforehand so that the FALSE after the press shows the press clearing the flag, not
-    // merely its initial value.
+    // merely its initial value. It comes after the target, so Open is not used here.
     h.link.SetVisited(TRUE);
     h.Press();
-    ASSERT_EQ(opener.started.size(), 1u);
-    EXPECT_EQ(opener.started[0], (std::vector<std::wstring>{L"xdg-open", L"https://portal.example/login?u=7&p=secret"}));
-    EXPECT_FALSE(h.link.GetVisited());
-    EXPECT_EQ(g_beeps, 0);
+    h.ExpectStarted({L"xdg-open", L"https://portal.example/login?u=7&p=secret"});
+    h.ExpectUnvisited(1, 0);
     EXPECT_FALSE(h.link.IsOverControl());
 }
 
 TEST(LinkOpen, FailedOpenBeepsOnceAndStaysUnvisited)
 {
-    Opener opener;
-    opener.ok = false;
-    HostedLink h;
-    h.link.SetURL(L"http://example.org/");
-    h.Press();
-    EXPECT_EQ(opener.started.size(), 1u);
-    EXPECT_EQ(g_beeps, 1);
-    EXPECT_FALSE(h.link.GetVisited());
+    ClickableLink h;
+    h.ok = false;
+    h.Open(L"http://example.org/");
+    h.ExpectUnvisited(1, 1);
     // The fixed opening of the message is 26 characters including the line break; what follows it
     // is not compared.
     EXPECT_EQ(h.link.GetLastErrorText().Left(26), CString(L"Unable to open hyperlink:\n"));
@@ -233,43 +257,36 @@
     const wchar_t* refused[] = {L"file:///etc/passwd", L"/usr/bin/xterm",     L"javascript:x",
                                 L"xterm -e sh",        L"http://a b\" --new", L"mailto:"};
     for (const wchar_t* target : refused) {
-        // A new Opener for each target starts with an empty record and a zero beep count, so the
-        // single beep belongs to this target.
-        Opener opener;
-        HostedLink h;
-        h.link.SetURL(target);
-        h.Press();
-        EXPECT_TRUE(opener.started.empty()) << CString(target).GetString();
-        EXPECT_EQ(g_beeps, 1) << CString(target).GetString();
-        EXPECT_FALSE(h.link.GetVisited());
+        // Names the target in every failure of this round.
+        SCOPED_TRACE(target);
+        // A new link for each target brings a new Opener with an empty record and a zero beep
+        // count, so the single beep belongs to this target.
+        ClickableLink h;
+        h.Open(target);
+        h.ExpectUnvisited(0, 1);
     }
 }
 
 TEST(LinkOpen, MailAddressArrivesAsOneEncodedArgument)
 {
-    Opener opener;
-    HostedLink h;
+    ClickableLink h;
     h.link.SetEmailLinkAddr(L"zhang san\" -x 'q'@例子.cn");
     h.link.SetEmailLinkAddr(L"");
     EXPECT_EQ(h.link.GetURL(), CString(L"mailto:zhang san\" -x 'q'@例子.cn")) << "an empty address keeps the target";
     h.Press();
-    ASSERT_EQ(opener.started.size(), 1u);
     // Encoding happens on opening, since GetURL still gave the raw text: a space becomes %20, the
     // double quote %22, the single quote %27, and the Chinese characters their UTF-8 bytes. The @
     // stays, and the spaces do not split the argument.
-    EXPECT_EQ(opener.started[0],
-              (std::vector<std::wstring>{L"xdg-email", L"mailto:zhang%20san%22%20-x%20%27q%27@%E4%BE%8B%E5%AD%90.cn"}));
+    h.ExpectStarted({L"xdg-email", L"mailto:zhang%20san%22%20-x%20%27q%27@%E4%BE%8B%E5%AD%90.cn"});
 }
 
 TEST(LinkOpen, WithoutTargetAClickIsAPlainClick)
 {
-    Opener opener;
-    HostedLink h;
+    ClickableLink h;
     // A label sets no target. Such a press is silent, whereas a refused target beeps.
     h.link.SetWindowTextEx(L"label");
     h.Press();
-    EXPECT_TRUE(opener.started.empty());
-    EXPECT_EQ(g_beeps, 0);
+    h.ExpectStartsAndBeeps(0, 0);
 }
 
 } // namespace
